The array row fuzz target compares a row written whole with the same row written one position at a time. The encoder is meant to accept a row in pieces of any length, but a row assembled from several longer runs of residues and padding is not checked. A fault that needs a multi-residue piece next to positions already written can therefore go unnoticed. Make the target also build the row from runs whose lengths come from the fuzz input, on either strand, and require the same bytes. Existing checks stay, though saved inputs may lose a few trailing residue bytes.

The opening comment states the property this target holds: a row written whole must equal the row written one position at a time. The whole row comes from `tavlo::write_row`, which receives the left padding and the residue span in one call. The other row, `single`, is built with a count of 1 per call, as the `enc.pad(single.get(), width, at, 1)` line shows. The final `memcmp` compares the two.

These are the two extremes of how `RowEncoder` can be driven. Its interface speaks of pieces written into a row after `begin_row`, and both `put` and `pad` take a position and a count. `write_row` probably makes one `put` for the whole span, so what happens between two neighbouring multi-residue pieces is untested. If a vector kernel stored a few bytes beyond its own piece, `write_row` could hide it by writing padding there afterwards, and the row built from single positions may never enter that kernel at all.

I add a third row, `pieces`, filled by a helper in the anonymous namespace that walks the window and cuts it into runs. A run never crosses from padding into residues or back: the helper computes the `stop` of the current stretch and takes the smaller of the asked length and `stop - k`. The asked length is at least 1 and `stop` is always greater than `k`, so every step advances and the loop ends at `width`. When the window holds no residues, `inside` is never true, and the residue pointer is not offset.

The lengths come from one 64-bit integer, each byte giving a length from 1 to 256, with the eight bytes used in turn. I prefer this to seeding a pseudo-random generator, because a mutation of one byte then changes one length in the cycle, which libFuzzer can steer and which is easy to read in a failing input. If the input has run out, the integer is 0 and every run has length 1, which is still a valid case. Since `width` is at most 300, a length of 256 is enough to reach long runs while still leaving room for a second one.

The strand needs care. A reversed piece is written last residue first, so the run of `n` positions from `k` belongs at `width - k - n`, not at `width - 1 - k`, which is right only for a count of 1. This also means that a reversed row fills from right to left, so a store that spills to the right of its piece damages finished positions and shows up in the comparison. In a forward row the same spill is overwritten by the next piece, but a spill to the left is caught.

Take `start` -1, `width` 8 and the residues `AACG`, with byte encoding and the fill byte `N`. The window has 2 padded positions, 4 residues and 2 more padded positions, and the forward row is `NNAACGNN`. Today the target checks that row from `write_row` against eight writes of one position. With a lengths value of 0x0201 the third row is a pad of 2, a `put` of 3 residues at position 2, a `put` of 1 at position 5, and two pads of 1.

The reversed row of the same window is `NNCGTTNN`. The first pad goes to positions 6 and 7, the `put` of `AAC` goes to position 3 and gives `GTT`, the last residue gives `C` at position 2, and the remaining pads fill positions 1 and 0. If `put` took a reversed piece's residues in the wrong order, a count of 1 could not show it, whereas the piece of 3 does.

I could express `single` through the new helper with a lengths value of 0, but I keep its own loop. It is the simplest reference in the target, and sharing the helper would let one mistake in the position arithmetic affect both rows equally. The new row is compared with `single`, and it starts from a third background byte, 0x3C, so that a position nobody writes differs from the other rows. Its allocation follows theirs, including the spare byte of `bytes + 1`, which is a separate question that I leave alone.

The integer is consumed just before the residues. `FuzzedDataProvider` takes integers from the end of the input, so the options and the window of a saved input decode as before, and only the residue string loses up to eight trailing bytes. That is a small cost for an existing corpus. The opening comment has to name the new property, and `std::min` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // Fuzz target for array rows: arbitrary encodings, alphabets, windows (signed 64-bit starts near
 // the ends of the range) and residue bytes. A row written whole (vector kernels included) must
-// equal the row written one position at a time, and nothing may be written outside the row.
+// equal the row written one position at a time and the row written in pieces of arbitrary
+// lengths, and nothing may be written outside the row.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,31 @@
   }
 }
 
+// Writes the row of window `w` in pieces, in the order of the window's positions. The bytes of
+// `lengths`, lowest first and over again, each ask for a piece of 1 + byte positions; a piece is
+// shorter where its stretch of padding or residues ends first. A reversed row fills from its
+// right end.
+void write_in_pieces(const tavlo::RowEncoder& enc, unsigned char* row, std::uint64_t width,
+                     const tavlo::WindowSpan& w, const unsigned char* residues, bool reverse,
+                     std::uint64_t lengths) {
+  const std::uint64_t right = w.left + w.span;  // where the padding after the residues begins
+  enc.begin_row(row, width);
+  std::uint64_t k = 0;
+  for (unsigned i = 0; k < width; ++i) {
+    const bool inside = k >= w.left && k < right;
+    const std::uint64_t stop = k < w.left ? w.left : inside ? right : width;
+    const std::uint64_t asked = 1 + ((lengths >> (8 * (i % 8))) & 0xFF);
+    const std::uint64_t n = std::min(asked, stop - k);
+    const std::uint64_t at = reverse ? width - k - n : k;
+    if (inside) {
+      enc.put(row, width, at, residues + (w.first - 1) + (k - w.left), n, reverse);
+    } else {
+      enc.pad(row, width, at, n);
+    }
+    k += n;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +67,8 @@
   if (width > 0 && start > INT64_MAX - static_cast<std::int64_t>(width - 1)) {
     start = INT64_MAX - static_cast<std::int64_t>(width - 1);
   }
+  // Taken last, so that the fields before it decode as they would without it.
+  const std::uint64_t lengths = fdp.ConsumeIntegral<std::uint64_t>();
   const std::string residues = fdp.ConsumeRemainingBytesAsString();
   tavlo::RowEncoder enc;
   std::string why;
@@ -63,8 +92,11 @@
   const std::size_t bytes = enc.row_bytes(width);
   std::unique_ptr<unsigned char[]> whole(new unsigned char[bytes + 1]);
   std::unique_ptr<unsigned char[]> single(new unsigned char[bytes + 1]);
+  std::unique_ptr<unsigned char[]> pieces(new unsigned char[bytes + 1]);
+  // Different bytes in each, so that a position left unwritten shows in the comparisons.
   std::memset(whole.get(), 0xA5, bytes);
   std::memset(single.get(), 0x5A, bytes);
+  std::memset(pieces.get(), 0x3C, bytes);
   const auto* src = reinterpret_cast<const unsigned char*>(residues.data());
   tavlo::write_row(enc, whole.get(), width, w.left, w.span ? src + (w.first - 1) : src, w.span,
                    reverse);
@@ -78,5 +110,8 @@
     }
   }
   FUZZ_REQUIRE(std::memcmp(whole.get(), single.get(), bytes) == 0);
+  // A piece must leave the positions written before it alone, whatever its length.
+  write_in_pieces(enc, pieces.get(), width, w, src, reverse, lengths);
+  FUZZ_REQUIRE(std::memcmp(pieces.get(), single.get(), bytes) == 0);
   return 0;
 }
